Deleting with X(i, j) = [] goes wrong when an index is empty, spans a whole extent or is partly out of range. X([], :) = [] stops with an error, although there is nothing to delete and X should stay as it is. X(:, j) = [] with j naming every column removes the rows, so a 2x3 X becomes 0x3 instead of 2x0. An out-of-range or fractional element is silently ignored when the index also names its whole extent. Models that filter rows or columns should get MATLAB's sizes, and a bad index should be reported.

X(i, j) = [] passes through Assign2, which treats a 0x0 value as a deletion, and from there to DeleteRowsOrColumns. Three separate inputs go wrong on that path, and they share one cause. The code works out what to delete from which positions the indices happen to cover, and not from which index is ":" and whether anything is named at all.

The first case is an empty index. Assign2 computes nothingIndexed and, when it is true, does not call DeleteRowsOrColumns, so the [] is handled as an ordinary value to be stored. For a 4x4 X and X([], :) = [], that value is 0x0 while the indexed region is 0x4. The size comparison further down probably rejects that pair, so a model that looks for rows to drop and finds none stops with an error about sizes. The right result is the untouched 4x4 X.

Calling DeleteRowsOrColumns for every 0x0 value is not enough by itself. X([], 2) = [] on the same matrix would reach the test for whole rows or columns. The index 2 does not cover four columns and the empty index does not cover four rows, so the "deletes whole rows or columns only" message would appear. An empty index therefore has to be recognised before that test. I still check both indices there, because X([], 9) = [] on four columns contains a wrong index even though it deletes nothing. It is an error today as well, only with a message about sizes, and one about the index is more useful.

The second case is the choice between rows and columns. The present line sets byRows to CoversAll(cols, x.Cols), and CoversAll looks only at the positions named. Take a 2x3 X with the columns 1 2, 3 4 and 5 6, and X(:, [1 2 3]) = []. The column index covers all three columns, so byRows is true. The row index is ":", which marks every row as deleted, and the result is 0x3.

What the statement asks for is all columns gone and both rows kept, so the result should be 2x0. The difference matters as soon as the model goes on using X. A loop that empties X and then appends columns of height 2 would start from an array that still claims three columns, and would probably end up with columns of zeros in front of its data. The same happens with a single column: on a 3x1 X, X(:, 1) = [] gives 0x1 today and should give 3x0.

So a ":" has to settle the question before any coverage is computed. A null cols means that rows go, and otherwise a null rows means that columns go. Two null indices still delete the rows, so X(:, :) = [] on a 2x3 X stays 0x3. Only when both indices are numbers does coverage decide, in the present order: the column index is tried first, then the row index, and the existing error follows if neither spans its extent. That moves into a small function, DeletesRows, and CoversAll no longer needs a case for ":", so it takes its index by reference.

The alternative would be to swap the order of the two coverage tests. It repairs X(:, [1 2 3]) = [] but breaks the mirror case: X([1 2], :) = [] on a 2x3 X would then delete the columns and give 2x0, where 0x3 is right. No fixed order of coverage tests can be correct for both, because the information lies in which index is the ":".

The third case is an index that covers its extent and also contains something invalid. CoversAll skips elements that are below 1, above the extent or not whole, and Deleted checks only the index that names what goes. For the 2x3 X, X(1, [1 2 3 7]) = [] finds all three columns, ignores the 7, and returns a 1x3 row of 2, 4 and 6. With the covering index passed through CheckedCount as well, the 7 is reported as out of range and X is not changed. A 1.5 in the same position is likewise reported.

I considered checking both indices at the very start, which would let CoversAll drop its guards. That would alter the message for a request such as X(9, 9) = [] on a 4x4 matrix, which today says that only whole rows or columns can be deleted. I keep that message, so CoversAll goes on passing over invalid elements and the covering index is checked afterwards. Deleted still runs first, so when both indices are out of range the one naming the deleted rows or columns is the one reported, as it is now.

An extent of zero deserves attention, since CoversAll is true for any index when there is no position to name. On a 3x0 X, X(:, 1) = [] counts as covering all columns today, deletes every row and yields 0x0. With the ":" deciding, the column index goes to Deleted with a count of 0 and column 1 is out of range. X(1, 5) = [] on the same array also becomes an error, through the check of the covering index. Both name a column that does not exist, so an error is the honest answer.

The removal itself currently builds a second array in one loop that asks at each level whether it is working by rows. With the decision made beforehand, two short functions read better: RemoveRows and RemoveColumns each take the mask of deleted positions. Both can move elements within x.Data, because the storage is column by column and the write position never passes the read position. x.Rows and x.Cols must keep their old values until the loop ends, so Resize comes last.

The linear form needs no repair. AssignLinear has its own exclusion for an empty index, but DeleteLinear already returns early when kept equals x.Count(), which is the case when nothing is named. I let both assignments ask the same question, whether the value is 0x0, through IsDeletion, and leave the empty index to the deletion functions. For X(i) = [] the outcome is the same as before, and the rule no longer differs between the two forms. Values such as 1x0 or 0x3 are still not deletions.

Callers need no adjustment. The user-function code passes a null second index to Assign2 when there is none to evaluate, and that is the distinction DeletesRows relies on. The signatures of Assign2 and AssignLinear stay as they are, and errors are still thrown as EArrayError before x is touched.

Tests should pin sizes as well as elements, because several of the wrong results are empty arrays that differ only in shape. I would check that X([], :), X(:, []) and X([], 2) leave a 4x4 matrix unchanged, and that X(:, [1 2 3]) = [] and X([1 2], :) = [] on a 2x3 give 2x0 and 0x3. X(1, [1 2 3 7]) = [] should throw and leave X intact. A deletion of a middle row and one of a middle column should compare every remaining element, since both now happen in place.

@@ -54,15 +54,20 @@
   x = std::move(grown);
 }
 
-// Whether the index names every position 1 to extent (":" does).
-bool CoversAll(const TArray* index, int extent) {
-  if (!index)
-    return true;
+// Whether the index names every position 1 to extent. Elements that name no position are passed
+// over: whoever acts on the answer still has to check the index.
+bool CoversAll(const TArray& index, int extent) {
   std::vector<bool> named(extent, false);
-  for (double v : index->Data)
+  for (double v : index.Data)
     if (v >= 1 && v <= extent && IsWhole(v))
       named[static_cast<int>(v) - 1] = true;
   return std::all_of(named.begin(), named.end(), [](bool b) { return b; });
+}
+
+// Whether assigning v deletes what is indexed: v is [], that is 0x0. Other empty sizes, such as
+// 1x0, are values like any other.
+bool IsDeletion(const TArray& v) {
+  return v.Rows == 0 && v.Cols == 0;
 }
 
 // The elements, rows or columns the index names removed from a sequence of count.
@@ -83,7 +88,7 @@
 void DeleteLinear(TArray& x, const TArray* index) {
   const std::vector<bool> deleted = Deleted(index, x.Count(), x);
   const int kept = CountKept(deleted);
-  if (kept == x.Count())
+  if (kept == x.Count()) // the index names nothing: x keeps its size, a matrix too
     return;
   int k = 0;
   for (int i = 0; i < x.Count(); ++i)
@@ -95,22 +100,61 @@
     x.Resize(1, kept);
 }
 
-// X(i, :) = [] or X(:, j) = [].
+// Whether X(i, j) = [] takes rows away, rather than columns. A ":" settles it: the other index
+// names what goes, even when that is all there is, so X(:, j) = [] always keeps the rows. Of two
+// indices given as numbers, one has to name its whole extent.
+bool DeletesRows(const TArray& x, const TArray* rows, const TArray* cols) {
+  if (!cols)
+    return true;
+  if (!rows)
+    return false;
+  if (CoversAll(*cols, x.Cols))
+    return true;
+  if (CoversAll(*rows, x.Rows))
+    return false;
+  throw EArrayError("X(i, j) = [] deletes whole rows or columns only: one index must be ':'");
+}
+
+// Closes every column up over the deleted rows. An element never moves to a later place, so this
+// is done within x; the size changes last, as At depends on it.
+void RemoveRows(TArray& x, const std::vector<bool>& deleted) {
+  int k = 0;
+  for (int c = 0; c < x.Cols; ++c)
+    for (int r = 0; r < x.Rows; ++r)
+      if (!deleted[r])
+        x.Data[k++] = x.At(r, c);
+  x.Resize(CountKept(deleted), x.Cols);
+}
+
+// Moves the columns that stay up against each other, within x as well.
+void RemoveColumns(TArray& x, const std::vector<bool>& deleted) {
+  int k = 0;
+  for (int c = 0; c < x.Cols; ++c) {
+    if (deleted[c])
+      continue;
+    for (int r = 0; r < x.Rows; ++r)
+      x.Data[k++] = x.At(r, c);
+  }
+  x.Resize(x.Rows, CountKept(deleted));
+}
+
+// X(i, :) = [] or X(:, j) = []. An empty index deletes nothing, whatever the other one is, but
+// both have to lie within x.
 void DeleteRowsOrColumns(TArray& x, const TArray* rows, const TArray* cols) {
-  const bool byRows = CoversAll(cols, x.Cols);
-  if (!byRows && !CoversAll(rows, x.Rows))
-    throw EArrayError("X(i, j) = [] deletes whole rows or columns only: one index must be ':'");
-  const std::vector<bool> deleted = byRows ? Deleted(rows, x.Rows, x) : Deleted(cols, x.Cols, x);
-  TArray kept(byRows ? CountKept(deleted) : x.Rows, byRows ? x.Cols : CountKept(deleted));
-  for (int c = 0, keptCol = 0; c < x.Cols; ++c) {
-    if (!byRows && deleted[c])
-      continue;
-    for (int r = 0, keptRow = 0; r < x.Rows; ++r)
-      if (!byRows || !deleted[r])
-        kept.At(keptRow++, keptCol) = x.At(r, c);
-    ++keptCol;
-  }
-  x = std::move(kept);
+  if ((rows && rows->IsEmpty()) || (cols && cols->IsEmpty())) {
+    CheckedCount(rows, x.Rows, x);
+    CheckedCount(cols, x.Cols, x);
+    return;
+  }
+  if (DeletesRows(x, rows, cols)) {
+    const std::vector<bool> deleted = Deleted(rows, x.Rows, x);
+    CheckedCount(cols, x.Cols, x);
+    RemoveRows(x, deleted);
+  } else {
+    const std::vector<bool> deleted = Deleted(cols, x.Cols, x);
+    CheckedCount(rows, x.Rows, x);
+    RemoveColumns(x, deleted);
+  }
 }
 
 // The size a growing linear assignment gives x, as MATLAB grows a vector.
@@ -168,7 +212,7 @@
     const TArray value = v, at = index ? *index : TArray();
     return AssignLinear(x, index ? &at : nullptr, value);
   }
-  if (v.Rows == 0 && v.Cols == 0 && !(index && index->IsEmpty()))
+  if (IsDeletion(v))
     return DeleteLinear(x, index);
   const double largest = index ? LargestIndex(*index) : 0;
   const int n = index ? index->Count() : x.Count();
@@ -186,8 +230,7 @@
     const TArray value = v, r = rows ? *rows : TArray(), c = cols ? *cols : TArray();
     return Assign2(x, rows ? &r : nullptr, cols ? &c : nullptr, value);
   }
-  const bool nothingIndexed = (rows && rows->IsEmpty()) || (cols && cols->IsEmpty());
-  if (v.Rows == 0 && v.Cols == 0 && !nothingIndexed)
+  if (IsDeletion(v))
     return DeleteRowsOrColumns(x, rows, cols);
   // ":" along an extent that x does not have yet takes the extent from v
   int nr = rows ? rows->Count() : x.Rows;
